The bookkeeping for member rows in WorkspaceMemberList is repeated and tangled. Setting new entries and making further rows as the list comes into view each spell out how a new row is placed and how it counts towards the list's minimum width. Setting entries also mixes in the lookup, handover and deletion of old rows, so its main steps are hard to follow. Please state each of these rules once and make the search for the preceding tab stop easier to read. Row reuse, geometry, tab order and the final minimum width must stay as they are.

The two functions that fill m_rows are setEntries() and makeNeededRows(). Both obtain a row, call placeRow() on it, push it onto m_rows and raise m_rowMinimumWidth with std::max over row->minimumSizeHint().width(). The only real difference inside the loops is that setEntries() may take over an existing row, while makeNeededRows() always calls makeRow(). A change to how a fresh row enters the list therefore has to be made twice today, and forgetting one place would give rows that behave differently depending on when they were made.

setEntries() has a second difficulty. It keeps previousEntries, previousRows and previousAt as three locals that are only correct together: the hash maps a uid to an index that is valid in both vectors, a taken row must leave nullptr behind, and its uid must leave the hash. These rules sit in the middle of the loop that builds the new rows, and the deletion that depends on the nullptr comes after it. A reader has to hold all of that to see that the function only takes or makes each row in turn.

I move those three containers into a small file-local class, PreviousRows. Its constructor builds the uid lookup, take() gives up the row of an equal entry or returns nullptr, and deleteRest() deletes whatever was not taken. The nullptr convention then has its writer and its reader in the same class, and setEntries() does not need to know about it. The class lives in the anonymous namespace, so the header is untouched.

The conditions in take() must be exactly those of the present code. A row is reused only if its uid is found and the whole Entry compares equal, so a changed role or a changed manageable flag still leads to a new row. I write the test the other way round, as an early return, which is the negation of the present condition. A failed comparison leaves the uid in the hash, also as now, so a later entry with the same uid can still claim the row.

Duplicate uids deserve a check, because the present comment mentions them. When two old entries share a uid, QHash::insert() overwrites, so the later index wins, and the constructor keeps that. When two equal new entries share a uid, the first one takes the row and erases the key, and the second one gets nullptr and a fresh row. Both results match what setEntries() does today.

Deletion could go into a destructor, which would be shorter at the call site. I prefer the explicit deleteRest(), because a destructor would run at the end of setEntries(), after chainFocusFrom(0) and updateGeometry(). Today the unused rows are gone before the focus chain is set again. Changing that order may well be harmless, but a refactor has no reason to depend on it.

For placing, the simplest step is to let makeRow() call placeRow() right after row->show(). Both callers do precisely that with the same index straight after makeRow() returns, so the order of show and setGeometry is preserved. In setEntries() only a reused row then needs its own placeRow() call, since its index may have changed. I considered putting the width update into placeRow() as well, but that function sets geometry, and measuring there would mix two jobs and affect any other caller of it.

The width rule goes into a free function, widestMinimumWidth(), which takes the rows and a first index and returns the greatest minimum width from there on, or 0 if there are none. setEntries() calls it with 0 and assigns the result, which keeps the property that the list can become narrower once its widest row is gone. makeNeededRows() calls it with from and compares the result with m_rowMinimumWidth, so it measures only the rows it has just appended and does not walk the older ones.

This shifts the moment of measuring slightly. At present each row is measured straight after it is placed, and m_rowMinimumWidth is 0 at the start of the loop in setEntries(). With the new lines the rows are measured once they are all in m_rows, and the member keeps its former value until then. The final value is the same as long as making one row does not alter another row's minimumSizeHint(), which is probably safe for independent sibling widgets. In setEntries() the measuring still comes before the unused rows are deleted.

Take a list with rows for the entries A, B and C that receives C, a changed B and a new D, and suppose that three rows are due. Today index 0 finds C and moves its row to the top, index 1 finds B's uid but an unequal entry and so makes a row, and index 2 finds no uid and makes another. The rows of A and the old B are still in previousRows and are deleted. With PreviousRows, take() returns C's row, then nullptr twice, makeRow() runs for indices 1 and 2, and deleteRest() deletes the same two rows.

For makeNeededRows(), suppose m_rowMinimumWidth is 300, from is 10, needed is 12 and the two new rows have minimum widths of 280 and 340. The present loop leaves the member at 300 and then raises it to 340, sees that it differs from the saved 300 and calls updateGeometry(). The new lines get 340 from widestMinimumWidth(), find it greater than 300, store it and call updateGeometry(). If the second width were 290, the present comparison would find 300 unchanged, and the new one would find 290 not greater than 300, so neither tells the parent layout. The saved copy of the old width is then no longer needed.

chainFocusFrom() opens with a loop that has two stop conditions and a conditional assignment, only to find the control to link from. I turn it into lastTabStopBefore(), which walks backwards and returns as soon as a row has a tab stop. For index 0 it returns nullptr without looking at any row, as the loop does now. If row 4 has no tab stop and row 3 does, a call for index 5 returns the last stop of row 3, again as now. The forward loop that calls setTabOrder() is already clear, so I leave it alone.

A single shared loop for both functions would remove even more repetition. It would need either a new private member, and so a header change, or a function template that receives a callback for obtaining rows. What remains in common after this change is a counted loop with a push_back, and hiding that behind a callback would be harder to read than the repetition. The administration screen only constructs the list and calls setEntries(), so nothing changes for it.

Tests should pin down the behaviour that this rearrangement could break. One should reorder entries and check that unchanged ones keep their row pointers while the y positions follow the new order. Another should change one field of an entry and check that its row is replaced, and a third should pass two equal entries with one uid and expect two distinct rows. For the width, removing the widest member should shrink sizeHint(), and making a wider row later should enlarge it. For focus, Tab should cross a row without any tab stop, both after setEntries() and where newly made rows join the earlier ones.

@@ -31,6 +31,68 @@
     return stops;
 }
 
+// The last control that Tab stops at in the rows before the one at index, or nullptr. Looks back
+// past rows without a tab stop, such as one with a plain badge and no revoke button.
+QWidget* lastTabStopBefore(const std::vector<WorkspaceMemberRow*>& rows, std::size_t index) {
+    while (index > 0) {
+        --index;
+        const std::vector<QWidget*> stops = memberRowTabStops(*rows[index]);
+        if (!stops.empty()) {
+            return stops.back();
+        }
+    }
+    return nullptr;
+}
+
+// The greatest minimum width of the rows from the one at index on, or 0 when there are none.
+int widestMinimumWidth(const std::vector<WorkspaceMemberRow*>& rows, std::size_t index) {
+    int widest = 0;
+    for (; index < rows.size(); ++index) {
+        widest = std::max(widest, rows[index]->minimumSizeHint().width());
+    }
+    return widest;
+}
+
+// The rows a list had made for its former entries, from which equal new entries take theirs.
+class PreviousRows {
+public:
+    PreviousRows(std::vector<WorkspaceMemberList::Entry> entries,
+                 std::vector<WorkspaceMemberRow*> rows)
+        : m_entries(std::move(entries))
+        , m_rows(std::move(rows)) {
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            m_at.insert(m_entries[index].member.uid, index);
+        }
+    }
+
+    // Hands over the row made for an equal entry, or returns nullptr when there is none.
+    WorkspaceMemberRow* take(const WorkspaceMemberList::Entry& entry) {
+        const auto found = m_at.find(entry.member.uid);
+        if (found == m_at.end() || !(m_entries[*found] == entry)) {
+            return nullptr;
+        }
+        // Leaving nullptr behind spares the row from deleteRest(), and erasing the uid keeps a
+        // second entry with the same uid from taking the same row.
+        WorkspaceMemberRow* row = std::exchange(m_rows[*found], nullptr);
+        m_at.erase(found);
+        return row;
+    }
+
+    // Deletes the rows that no entry took.
+    void deleteRest() {
+        for (WorkspaceMemberRow* gone : m_rows) {
+            delete gone;
+        }
+        m_rows.clear();
+    }
+
+private:
+    std::vector<WorkspaceMemberList::Entry> m_entries;
+    std::vector<WorkspaceMemberRow*> m_rows;
+    // Where in both vectors the row of a uid is.
+    QHash<QString, std::size_t> m_at;
+};
+
 } // namespace
 
 WorkspaceMemberList::WorkspaceMemberList(MakeRow makeRow, QWidget* parent)
@@ -52,36 +114,23 @@
     if (entries == m_entries) {
         return;
     }
-    const std::vector<Entry> previousEntries = std::exchange(m_entries, std::move(entries));
-    std::vector<WorkspaceMemberRow*> previousRows = std::exchange(m_rows, {});
-    QHash<QString, std::size_t> previousAt;
-    for (std::size_t index = 0; index < previousRows.size(); ++index) {
-        previousAt.insert(previousEntries[index].member.uid, index);
-    }
+    const std::size_t previousCount = m_rows.size();
+    PreviousRows previous(std::exchange(m_entries, std::move(entries)), std::exchange(m_rows, {}));
     // As many rows as before, or as now show, whichever is more.
     const std::size_t made =
-        std::min(m_entries.size(), std::max(previousRows.size(), std::size_t(neededRows())));
-    // Starts again from zero so the list can become narrower once its widest row is gone.
-    m_rowMinimumWidth = 0;
+        std::min(m_entries.size(), std::max(previousCount, std::size_t(neededRows())));
     for (std::size_t index = 0; index < made; ++index) {
-        const Entry& entry = m_entries[index];
-        const auto found = previousAt.find(entry.member.uid);
-        WorkspaceMemberRow* row = nullptr;
-        if (found != previousAt.end() && previousEntries[*found] == entry) {
-            // Leaving nullptr behind spares the row from the delete loop below, and erasing the
-            // uid keeps a second entry with the same uid from taking the same row.
-            row = std::exchange(previousRows[*found], nullptr);
-            previousAt.erase(found);
+        WorkspaceMemberRow* row = previous.take(m_entries[index]);
+        if (row != nullptr) {
+            placeRow(row, int(index));
         } else {
             row = makeRow(int(index));
         }
-        placeRow(row, int(index));
         m_rows.push_back(row);
-        m_rowMinimumWidth = std::max(m_rowMinimumWidth, row->minimumSizeHint().width());
-    }
-    for (WorkspaceMemberRow* gone : previousRows) {
-        delete gone;
-    }
+    }
+    // Measured afresh so the list can become narrower once its widest row is gone.
+    m_rowMinimumWidth = widestMinimumWidth(m_rows, 0);
+    previous.deleteRest();
     // Kept rows may have changed places, so the whole chain is set again.
     chainFocusFrom(0);
     updateGeometry();
@@ -91,6 +140,7 @@
     WorkspaceMemberRow* row = m_makeRow(m_entries[std::size_t(index)], this);
     // A child created after its parent was shown stays hidden until it is shown itself.
     row->show();
+    placeRow(row, index);
     return row;
 }
 
@@ -125,29 +175,22 @@
     if (needed <= from) {
         return;
     }
-    const int minimumWidth = m_rowMinimumWidth;
     for (int index = from; index < needed; ++index) {
-        WorkspaceMemberRow* row = makeRow(index);
-        placeRow(row, index);
-        m_rows.push_back(row);
-        m_rowMinimumWidth = std::max(m_rowMinimumWidth, row->minimumSizeHint().width());
+        m_rows.push_back(makeRow(index));
     }
     chainFocusFrom(from);
     // Height depends on the entry count alone, so new rows matter to the parent layout only when
     // they widen the list.
-    if (m_rowMinimumWidth != minimumWidth) {
+    const int widest = widestMinimumWidth(m_rows, std::size_t(from));
+    if (widest > m_rowMinimumWidth) {
+        m_rowMinimumWidth = widest;
         updateGeometry();
     }
 }
 
 void WorkspaceMemberList::chainFocusFrom(int index) {
-    QWidget* previous = nullptr;
-    // Looks back past rows without a tab stop, such as one with a plain badge and no revoke
-    // button, to find the control to link from.
-    for (int before = index - 1; before >= 0 && previous == nullptr; --before) {
-        const std::vector<QWidget*> stops = memberRowTabStops(*m_rows[std::size_t(before)]);
-        previous = stops.empty() ? nullptr : stops.back();
-    }
+    // The control to link from.
+    QWidget* previous = lastTabStopBefore(m_rows, std::size_t(index));
     for (std::size_t at = std::size_t(index); at < m_rows.size(); ++at) {
         for (QWidget* stop : memberRowTabStops(*m_rows[at])) {
             if (previous != nullptr) {
